The client group tests make the server reject a change for one action only, the deletion of all groups. Deleting a single group, taking out one client, emptying a group and adding all firms to an empty group have no such test, so a half-done change there would go unnoticed. Cover these four as well: after a rejected change, the numbers of groups and memberships must be what they were, and the server's error text must reach the user. Declining the question about deleting one group should also be checked against all groups and memberships, not only that group.

The present failure test covers `ToolButton2`. It counts the rows of `CLIENT_GROUP` and `CLIENT_GROUP_ITEM`, makes the server refuse to delete group 902, answers the question with yes and clicks. It then expects both counts to be unchanged and the last message to contain "refused by the test". These are the right checks, but they are written out inside that one test, and no other button gets them.

The other buttons that change groups or memberships carry the same risk. Deleting one group probably touches two tables, because its memberships have to go as well. Emptying a group and adding all firms each affect many rows. If any of these ran as several independent changes, an error in the middle would leave part of the work stored, and the success cases would not reveal it.

There is a smaller gap of the same sort in `MembersInAndOut`. The comment says that a refused question changes nothing, yet the only check is that one row with ID 901 is still in `CLIENT_GROUP`. That says nothing about the memberships of the group or about the other groups.

A hypothetical fault shows the difference. Suppose there are 4 groups and 5 memberships, and a declined `ToolButton6` wrongly removed 3 memberships while it kept the group. The present count for ID 901 gives 1, so the test passes. Comparing both totals gives (4, 2) against (4, 5), and the test fails as it should. I keep the check on ID 901, because it names the group concerned.

I want the two totals as one value, so that every test takes the same snapshot. `stored()` returns a pair with the number of groups first and the number of memberships second, under the alias `Stored`. A pair compares with one `EXPECT_EQ`, and googletest prints both numbers on a failure. The reason for counting both tables moves from the old test to this method, where it applies to each caller.

The second shared piece is `expectRefused`, which takes the window, the button name and the snapshot. It queues the yes answer, clicks, compares the totals and looks for the text in the last message. The alternative is to repeat these lines in five tests, and then it is easy for one of them to lose the message check. A `SCOPED_TRACE` with the button name keeps a failure readable although the failing line lies in the helper.

The snapshot is a parameter and is not taken inside the helper. The present test counts before it installs the trigger and before it opens the window, so it would also catch a change made by the opening. Counting just before the click would quietly narrow that check. With the parameter, `AFailedDeletionOfAllGroupsLeavesEveryGroup` keeps exactly the span it has now.

I also consider one table-driven test for all buttons. The trigger and function names in `refuse` are fixed, so it can be called only once per test database, and the cases need different refusals. Dropping the trigger between cases would mean altering a table while a window has just been working on it, which brings in locking questions that have nothing to do with the groups. One test per action keeps `refuse` as it is and gives each case a fresh database.

For the single group I refuse the deletion of the row with `OLD.ID = 901` in `CLIENT_GROUP` and leave the memberships deletable. That is the most revealing point of failure. If the members are deleted first and the deletion of the group is then rejected, only a rollback of the whole operation brings them back. The membership total in the snapshot is what notices a missing rollback.

For emptying, the refusal should hit one member and not all of them, so that a member-by-member deletion has a chance to lose the others. I do not want to assume which clients the fixture puts into group 901, so the test asks the database for the highest `ID_CLIENT` there and builds the `OLD.ID_CLIENT` condition from it. How many members the fixture gives that group still has to be checked: with a single member the test would remain correct but prove less.

Taking out one client needs a current row in `DBGrid3`. Here too I avoid a fixed name: the test asserts that the grid has at least one row and makes the first one current. The refusal then covers every membership of group 901, so it does not matter which client that row is. This is probably a single deletion, and what the test mainly pins down is that the error reaches the user and the member stays.

Adding all firms starts from an empty group, so the test stores group 904 the way the button test does, and commits it before the snapshot. The refusal is on `INSERT` with `NEW.ID_CLIENT = 901`, a firm that `MembersInAndOut` finds after filling a group. Suppose the totals are (4, 5) before the click and the program stored two other firms before reaching 901: the result (4, 7) would fail the comparison. Today no test would run into that state.

An insertion trigger has no old row, and the comment on `refuse` only gives an example with `OLD`. I add that an `INSERT` has only `NEW` to match, since a caller needs to know it when writing the condition. The same comment says that a test can look for the raised text, and it should now point to `expectRefused`. The comment above the class also lists the shared helpers and needs the new one. `std::pair` calls for `<utility>`, which I include directly and do not leave to another header.

I leave the group dialog out of this. A rejected rename or creation might keep the modal dialog open after OK, and then the click in the test would not return until something closes the dialog. That needs its own design. The four new cases rest on the expectation that these buttons report errors and roll back as `ToolButton2` does. This is probably so, since the session's `Transaction` scopes are meant for exactly this, and the tests will confirm it for each button.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace summarytest {
 namespace {
@@ -22,9 +23,9 @@
 const QString kGroupColumn = QStringLiteral("[№ Группы] Название");
 
 // Holds what the group tests share: openGroups makes one group current, onDialog prepares the
-// answers to a modal dialog, and refuse makes the server reject a chosen change. The tests act
-// through the real buttons and then count rows in the database, so they check what was stored and
-// not only what the window shows.
+// answers to a modal dialog, refuse makes the server reject a chosen change, and expectRefused
+// clicks a button whose change is rejected. The tests act through the real buttons and then count
+// rows in the database, so they check what was stored and not only what the window shows.
 class SummaryGroups : public SummaryTest {
 protected:
     // The window as OPERATOR on its groups tab, the group `caption` current: the group
@@ -63,9 +64,9 @@
     }
     std::int64_t count(const std::string& sql) { return session_.scalar(sql).toInt64(); }
     // Puts a trigger on the table that raises an error for the rows matching `when`: with "OLD.ID
-    // = 902" and DELETE, group 901 can still go and 902 cannot. Both dialects raise the same text,
-    // which a test can look for in the message. The trigger and function names are fixed, so call
-    // it once per test database.
+    // = 902" and DELETE, group 901 can still go and 902 cannot; an INSERT has only NEW to match.
+    // Both dialects raise the same text, which expectRefused looks for in the message. The trigger
+    // and function names are fixed, so call it once per test database.
     void refuse(const char* table, const char* change, const std::string& when) {
         if (session_.dialect() == "postgresql") {
             // PostgreSQL needs a function for the trigger to run; both are created over a
@@ -87,6 +88,25 @@
             // Left uncommitted, the trigger would be lost with the first rollback of this session.
             session_.commit();
         }
+    }
+    // The numbers of groups and of memberships in the database. Both are counted, as a half-done
+    // deletion could lose the members and still keep the groups.
+    using Stored = std::pair<std::int64_t, std::int64_t>;
+    Stored stored() {
+        return {count("SELECT COUNT(*) FROM CLIENT_GROUP"),
+                count("SELECT COUNT(*) FROM CLIENT_GROUP_ITEM")};
+    }
+    // Clicks the button, answering its question with yes, after refuse() has made the server
+    // reject the change: the database must still hold `before`, and the user must be told why.
+    void expectRefused(Window* window, const char* name, const Stored& before) {
+        SCOPED_TRACE(name);
+        messages().answers.push_back(true);
+        click(window, name);
+        EXPECT_EQ(stored(), before);
+        ASSERT_FALSE(messages().messages.empty());
+        // The server's own error text must reach the user in the last message.
+        EXPECT_NE(messages().messages.back().text.find("refused by the test"), std::string::npos)
+            << messages().messages.back().text;
     }
 };
 
@@ -201,9 +221,11 @@
     click(window, "ToolButton12");
     EXPECT_EQ(count(members + " AND ID_CLIENT = 901"), 0);
     // A refused question changes nothing.
+    const Stored before = stored();
     messages().answers.push_back(false);
     click(window, "ToolButton6");
     EXPECT_EQ(count("SELECT COUNT(*) FROM CLIENT_GROUP WHERE ID = 901"), 1);
+    EXPECT_EQ(stored(), before);
     // Every group of the kind shown goes; the private persons' stay.
     const std::int64_t persons = count("SELECT COUNT(*) FROM CLIENT_GROUP WHERE WHO = 0");
     messages().answers.push_back(true);
@@ -214,23 +236,59 @@
 
 // Deleting every group is one operation: a group the server will not delete keeps them all.
 TEST_F(SummaryGroups, AFailedDeletionOfAllGroupsLeavesEveryGroup) {
-    // Groups and memberships are both counted, as a half-done deletion could lose the members and
-    // still keep the groups.
-    const std::int64_t before = count("SELECT COUNT(*) FROM CLIENT_GROUP");
-    const std::int64_t items = count("SELECT COUNT(*) FROM CLIENT_GROUP_ITEM");
+    const Stored before = stored();
     // Group 902 is refused while others are not, so a deletion without a common transaction would
     // lose some of them.
     refuse("CLIENT_GROUP", "DELETE", "OLD.ID = 902");
     Window* window = openGroups();
     ASSERT_TRUE(window);
-    messages().answers.push_back(true);
-    click(window, "ToolButton2");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM CLIENT_GROUP"), before);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM CLIENT_GROUP_ITEM"), items);
-    ASSERT_FALSE(messages().messages.empty());
-    // The server's own error text must reach the user in the last message.
-    EXPECT_NE(messages().messages.back().text.find("refused by the test"), std::string::npos)
-        << messages().messages.back().text;
+    expectRefused(window, "ToolButton2", before);
+}
+
+// One group goes together with its members or not at all.
+TEST_F(SummaryGroups, AFailedDeletionOfAGroupKeepsItsMembers) {
+    const Stored before = stored();
+    // Only the group's own row is refused: memberships deleted before it must come back.
+    refuse("CLIENT_GROUP", "DELETE", "OLD.ID = 901");
+    Window* window = openGroups();
+    ASSERT_TRUE(window);
+    expectRefused(window, "ToolButton6", before);
+}
+
+// Emptying a group is one operation: a member the server will not take out keeps them all.
+TEST_F(SummaryGroups, AFailedEmptyingKeepsEveryMember) {
+    const Stored before = stored();
+    // One member alone is refused, so an emptying member by member could lose the others.
+    const std::int64_t member =
+        count("SELECT MAX(ID_CLIENT) FROM CLIENT_GROUP_ITEM WHERE ID_GROUP = 901");
+    refuse("CLIENT_GROUP_ITEM", "DELETE", "OLD.ID_CLIENT = " + std::to_string(member));
+    Window* window = openGroups();
+    ASSERT_TRUE(window);
+    expectRefused(window, "ToolButton15", before);
+}
+
+TEST_F(SummaryGroups, AFailedRemovalOfAClientKeepsTheMember) {
+    const Stored before = stored();
+    // Every member of the group is refused, so it does not matter which one the first row shows.
+    refuse("CLIENT_GROUP_ITEM", "DELETE", "OLD.ID_GROUP = 901");
+    Window* window = openGroups();
+    ASSERT_TRUE(window);
+    QTableView* clients = window->findChild<QTableView*>("DBGrid3");
+    ASSERT_GT(clients->model()->rowCount(), 0);
+    clients->setCurrentIndex(clients->model()->index(0, 1));
+    expectRefused(window, "ToolButton12", before);
+}
+
+// Adding all firms is one operation: a firm the server will not add leaves the group empty.
+TEST_F(SummaryGroups, AFailedAdditionOfAllFirmsAddsNone) {
+    session_.execute("INSERT INTO CLIENT_GROUP (ID, WHO, NAME) VALUES (904, 1, 'Пустая')");
+    session_.commit();
+    const Stored before = stored();
+    // One firm alone is refused, so an addition firm by firm could leave others in the group.
+    refuse("CLIENT_GROUP_ITEM", "INSERT", "NEW.ID_CLIENT = 901");
+    Window* window = openGroups({}, "[904] Пустая");
+    ASSERT_TRUE(window);
+    expectRefused(window, "ToolButton14", before);
 }
 
 }  // namespace
